When a terminal's debug file cannot be written for a while, the lines of that time vanish silently. Whoever reads the file later sees a continuous history and may take a gap for silence on the line.

The file should say so itself. Once it can be written again, a German notice should stand ahead of the next entry, giving how many lines are missing and the time of the first and last one. Blank separator lines do not count. If no further entry follows, the notice should be tried once more when the log ends. The line must still never be held up.

The writer loop in `Run` takes one `TDebugEntry` after another, forms the path and calls `AppendToRegularFile` with the text and CR LF. If that call returns false, the body of the `if` holds only a comment, which says that the line is lost because a debug file must never hold up or disturb the line. The decision to drop the line is sound. What is missing is any trace that a line was dropped.

This matters because of what these files are for: they are a readable history of a terminal's traffic. `AppendToRegularFile` refuses when something other than a regular file stands under the name or when the file has no write permission bit, and a full disk probably makes it fail too. Each of these conditions can pass again while the program runs. Afterwards the file continues with correct time stamps, and the gap looks exactly like a period without traffic.

Take terminal 5 with its file write-protected. "a" is written at 01.02.2025 10:00:00 and "b" at 10:05:00, both with a blank line after them. Then the protection is lifted, and "c" is written at 10:06:00. Under the present lines, the file goes straight from its old content to "01.02.2025 10:06:00  c". Nothing distinguishes this from a terminal that was silent before 10:06.

With the new lines the same input gives "01.02.2025 10:00:00  *** 2 Zeilen bis 01.02.2025 10:05:00 nicht geschrieben ***", followed by "01.02.2025 10:06:00  c". The notice begins with the stamp of the first lost line, so the file stays in chronological order and the notice stands where the missing lines would have stood. With only "a" lost, the text is "01.02.2025 10:00:00  *** 1 Zeile nicht geschrieben ***", because an end time would merely repeat the start time.

One alternative is to keep the failed lines and write them later. I decide against that, because a file that stays refused for days would make the writer's memory grow with every line. Retrying on the spot is no better: one blocked file would delay the entries of every other terminal in the same queue. A count and two time stamps per terminal stay small however long the failure lasts, and they answer the question that a reader of the file has.

Another alternative is a message to the user, as the port logbooks do for their own files. The comment in the loop argues against it, since a debug file is not supposed to disturb anything, and the writer holds nothing through which it could ask or tell the user. The debug file is also the place where the gap misleads someone, so that is where the notice belongs.

The bookkeeping is a small class, `TLostLines`, in the unnamed namespace, and `Run` holds its only instance as a local variable. Only the writer thread appends entries and learns whether that worked, so no other thread needs the counts, and neither a lock nor a new member is required. The class uses a `std::map` keyed by terminal number, because normally no terminal has a gap and the map stays empty.

The time of a lost line has to come from somewhere. `TDebugEntry` carries only the terminal number and the text, but `Write` puts the stamp at the very start of the text. I therefore take the first 19 characters, the length of the format that `LocalTimestamp` uses, and name that length `kTimestampLength`. Asking for the clock in the writer would be wrong, because the writer may run well behind the line when the queue is long. If an entry is shorter than 19 characters, `substr` returns the whole text, so such an entry does no harm either.

Blank entries need a decision. `Write` queues them with an empty text, and they carry neither a stamp nor any traffic. Counting them would report two lost lines for one call of `Write` with `blankLine`, which is misleading. `Add` therefore ignores an empty text. A line that `Write` stamps is never empty, even if the caller passes an empty string, so this test separates the two cases cleanly.

The notice and the next entry go out in a single call of `AppendToRegularFile`. That function cuts a partly written line off again, so I can treat the pair as written together or not at all. Success clears the gap of that terminal, and failure adds the current line to it. With two separate calls, the notice could succeed and the line fail, which would need a further state. The price is that the combined text is somewhat longer, so on a nearly full disk it may fail where the bare line would just have fitted. That line is then counted like the others.

If the file recovers between a line and its blank entry, the blank entry is the first one to succeed. The file then gets the notice and an empty line after it, which looks just like an ordinary entry with its separator. While nothing is lost, `Notice` returns an empty string, and the bytes passed to `AppendToRegularFile` are the same as today. Entries without a file name are still skipped before anything is counted.

A gap may also be the last thing that happens to a terminal. When `Take` returns nothing, the queue is drained and the end has been requested, so `Run` then goes through the terminals that still have a gap and tries each notice once. If this fails too, the notice is dropped, because the program is ending and must not wait for a file. `Finish` joins the thread and so also waits for these attempts, but that is at most one append per affected terminal. I extend the comment there to say so.

The callers need no change. The line thread still calls `Stop`, and `Write` does the same work as before, since only its comments change. The texts of the notice are plain ASCII, so they read the same whatever encoding a viewer assumes for these files. The words follow the German that the program already uses towards its users.

A test should put a directory under the name of terminal 5's file and push entries through a `TDebugQueue` with its own `TWriteDebugThread`. The difficulty is knowing when the writer has handled an entry. The test can push an entry for terminal 6 after the failing ones and wait for that file to appear, because entries are taken in order. Then it removes the directory, pushes another line and checks the exact content, once with one lost line and once with two. Further cases are a lost blank entry that is not counted, a notice written only by `Finish`, and a file that stays refused, where `Finish` still returns.

@@ -5,6 +5,10 @@
  * queue keeps handing out entries until an end was requested and it is empty, so Stop and the
  * writer's destructor write out everything queued before they join. Oversized debug files are
  * found here too, and the question whether to delete one is formed here.
+ *
+ * A line that cannot be appended is not kept, but it is counted. As soon as the terminal's file
+ * can be written again, a notice with the number and the time of the missing lines goes in
+ * ahead of the next entry, so that a gap is not taken for silence on the line.
  */
 #include "radio/term_debug.h"
 
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <utility>
 
 #include "common/format.h"
@@ -29,16 +34,67 @@
 constexpr int kOversizedCheckLastTerminal = 127;
 // The writer yields to the line and everything else of the program.
 constexpr int kWriterNiceness = 10;
+// The length of "dd.mm.yyyy hh:nn:ss", with which every line except a blank one begins.
+constexpr size_t kTimestampLength = 19;
+// The notices that stand in a debug file in place of lost lines. Like any other line they begin
+// with a time, that of the first lost line; the second time is that of the last one.
+constexpr const char* kOneLostLinePattern = "%s  *** 1 Zeile nicht geschrieben ***\r\n";
+constexpr const char* kLostLinesPattern = "%s  *** %zu Zeilen bis %s nicht geschrieben ***\r\n";
 
 std::string LocalTimestamp() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   char text[32];
-  // strftime gives 0 when the text does not fit; the 19 characters of this format fit in 32.
+  // strftime gives 0 when the text does not fit; the kTimestampLength characters of this format
+  // fit in 32.
   const size_t n = std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S", &local);
   return std::string(text, n);
 }
+
+// The lines each terminal's file has missed since it last took an entry. Only their number and
+// the times of the first and last one are kept, so a file that stays refused costs no memory
+// per line. Used by the writer thread alone.
+class TLostLines {
+ public:
+  void Add(const TDebugEntry& entry) {
+    // A blank entry only separates lines: nothing of the history is missing without it.
+    if (entry.text.empty()) return;
+    const std::string stamp = entry.text.substr(0, kTimestampLength);
+    TGap& gap = gaps_[entry.terminal];
+    if (gap.count == 0) gap.firstStamp = stamp;
+    gap.lastStamp = stamp;
+    ++gap.count;
+  }
+
+  // The notice for the terminal's file with its line break; empty when no line is missing.
+  std::string Notice(int terminal) const {
+    const auto it = gaps_.find(terminal);
+    if (it == gaps_.end()) return {};
+    const TGap& gap = it->second;
+    if (gap.count == 1) return Format(kOneLostLinePattern, gap.firstStamp);
+    return Format(kLostLinesPattern, gap.firstStamp, gap.count, gap.lastStamp);
+  }
+
+  // The notice is in the file: the terminal starts again without a gap.
+  void Clear(int terminal) { gaps_.erase(terminal); }
+
+  // The terminals whose notice is still to be written, in ascending order.
+  std::vector<int> Terminals() const {
+    std::vector<int> terminals;
+    for (const auto& [terminal, gap] : gaps_) terminals.push_back(terminal);
+    return terminals;
+  }
+
+ private:
+  struct TGap {
+    size_t count = 0;
+    std::string firstStamp;
+    std::string lastStamp;
+  };
+
+  std::map<int, TGap> gaps_;
+};
 
 }  // namespace
 
@@ -109,6 +165,8 @@
 
 void TWriteDebugThread::Finish() {
   queue_.RequestEnd();
+  // Before it ends, the writer tries the outstanding notices of lost lines once more; the join
+  // waits for that too, at most one append per terminal.
   // joinable makes a second call return at once: after Stop, the destructor finds the thread
   // already joined.
   if (thread_.joinable()) thread_.join();
@@ -119,11 +177,25 @@
   if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWriterNiceness) != 0) {
     // Refused: the writer stays at normal priority, which is harmless.
   }
+  TLostLines lost;
   while (const std::optional<TDebugEntry> entry = queue_.Take()) {
     const auto path = TermDebugFileName(programDir_, entry->terminal);
     // An entry whose terminal has no file name is skipped without writing.
-    if (path && !AppendToRegularFile(*path, entry->text + "\r\n")) {
-      // The line is lost: a debug file must never hold up or disturb the line.
+    if (!path) continue;
+    // A notice goes out in the same append as the entry after it, so the file gets both or
+    // neither.
+    if (AppendToRegularFile(*path, lost.Notice(entry->terminal) + entry->text + "\r\n")) {
+      lost.Clear(entry->terminal);
+    } else {
+      // The line is lost and only counted: a debug file must never hold up or disturb the line.
+      lost.Add(*entry);
+    }
+  }
+  // No entry follows any more that could carry these notices, so they are written alone.
+  for (const int terminal : lost.Terminals()) {
+    const auto path = TermDebugFileName(programDir_, terminal);
+    if (path && !AppendToRegularFile(*path, lost.Notice(terminal))) {
+      // Still refused: the notice is given up, the end of the program does not wait for it.
     }
   }
 }
@@ -136,8 +208,10 @@
 void TTermDebugLog::Write(int terminal, const std::string& text, bool blankLine) {
   // The empty directory only tests the number's range; the writer forms the real path.
   if (level_ <= 0 || stopped_ || !TermDebugFileName("", terminal)) return;
+  // The time stands first in the text: the writer takes it from there when the line is lost.
   std::vector<TDebugEntry> entries{{terminal, LocalTimestamp() + "  " + text}};
-  // The blank entry appends just CR LF to the same file.
+  // The blank entry appends just CR LF to the same file; its empty text also tells the writer
+  // not to count it among the lost lines.
   if (blankLine) entries.push_back({terminal, ""});
   queue_.Push(std::move(entries));
 }
